The program's language follows only the system locale. A user on a Russian system who wants the English window has to change the locale for the process, and under the C or POSIX locale no translation can be had at all. Let the environment variable FERLAN_LANGUAGE name the language for this program alone, ahead of the locale. It should take English or Russian, with or without a region ("en", "ru_RU.UTF-8"), and "C" or "POSIX" for the program's own untranslated texts. Any other non-blank value should give a warning and leave the choice to the locale, as an unset or blank variable does.

The one-argument `InstallProgramTranslation` decides the language from the system alone. If `QLocale::system().language()` is `QLocale::C`, it returns `nullptr` and the program keeps its own texts. Otherwise it passes `QLocale().uiLanguages()` to the two-argument overload. Neither path takes a preference that concerns this program and nothing else.

That is awkward in two situations. Someone with a Russian desktop who wants English has to start the program under different locale settings, and those can affect more than the window's words: number formats and system error descriptions probably follow them too. Someone on a machine with the C locale cannot get a translation by any setting of `LANGUAGE`, because the early return deliberately ignores it. Both need a setting that says only which language the program speaks.

I choose an environment variable, `FERLAN_LANGUAGE`. The solver already documents `FERLAN_THREADS` as an environment setting, so the prefix is familiar. A command-line switch would need the program's start-up code to know about it, and I would have to check how that code treats arguments it does not recognise. The start-up code calls `InstallProgramTranslation(app)` and needs no change if the variable is read inside that function.

The lookup belongs in the one-argument overload and not in the one that takes a list. A caller who passes `uiLanguages` has already stated which languages to use, and tests do exactly that, so an environment variable should not override them. In the one-argument overload it has to come before the `QLocale::C` test, otherwise it would have no effect on precisely the systems where no other setting helps. When the variable names something usable, I pass it on as a list of one to the two-argument overload, so the translation is found and installed the same way as for a language from the locale.

The value should be read by the same rule as the locale's names. `ChosenTranslation` already takes the leading letters of a name and lowers their case, so "en-GB" and "en_US.UTF-8" both come down to "en". I move that step into a small helper, `LanguageOf`, because the new code needs it as well, to recognise "C" and "POSIX". The comparisons with "en" and "ru" stay in `ChosenTranslation`, and the results of that function do not change for any list. The environment code asks `ChosenTranslation` whether a value has a translation, so there is no second list of supported languages to keep in step.

"C" and "POSIX" deserve their own handling. They already mean "the program's own language" when they come from the locale, and a user will expect the same of the variable. They are not quite the same as "ru": a Russian translation can be chosen too, and it probably exists for the few messages whose own wording is English. For "C" the helper gives "c", `ChosenTranslation` finds nothing for it, and the two-argument overload should then install nothing and return `nullptr`, as it is meant to for languages without a translation. "C.UTF-8" comes down to "c" as well.

Take a system whose `uiLanguages()` is "ru-RU", "ru", with `FERLAN_LANGUAGE=en`. Under the present lines the variable is not read, the list goes on as it is, and `ChosenTranslation` gives "ru". Under the new lines `LanguagesFromEnvironment` returns a list holding "en", and `ChosenTranslation` gives "en". With the same variable under the C locale, the present lines return `nullptr` at the first test, while the new lines never reach that test and ask for "en".

Now take `FERLAN_LANGUAGE=de`. `LanguageOf` gives "de", which is neither "c" nor "posix", and `ChosenTranslation` returns an empty string for it. Treating this as a request for the untranslated texts would turn a typing mistake into a Russian window for an English user. Dropping it silently would leave the user wondering why the setting does nothing. So the function writes a `qWarning` that names the variable and its value, returns an empty list, and the locale decides as it does today. A word such as "english" ends up here as well, since its leading letters are not "en" alone. An unset variable, an empty one or one of spaces only returns an empty list without a warning.

The comment about the C and POSIX locales says they keep the program's own language whatever `LANGUAGE` says. That remains true only once `FERLAN_LANGUAGE` has named nothing, so the comment has to say so. Any description of the one-argument overload elsewhere should probably mention the variable at some point, but callers get the same result as before as long as it is unset.

A test should set the variable with `qputenv` and clear it afterwards. Under the C locale, "en" should give a translator, "C" should give `nullptr`, and "de" should give `nullptr` together with the warning. A further case should call the two-argument overload with an explicit list while the variable names another language, and check that the list wins. The existing expectation of `nullptr` from the one-argument overload should hold as long as the test environment does not set `FERLAN_LANGUAGE`.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -20,12 +21,21 @@
 
 namespace ferlan {
 
+namespace {
+
+// The language of a locale's name, in lower case. "en", "en-GB",
+// "en_US.UTF-8": the language is what comes first.
+QString LanguageOf(const QString& name) {
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end).isLetter()) ++end;
+    return name.left(end).toLower();
+}
+
+}  // namespace
+
 QString ChosenTranslation(const QStringList& uiLanguages) {
     for (const QString& name : uiLanguages) {
-        // "en", "en-GB", "en_US.UTF-8": the language is what comes first.
-        qsizetype end = 0;
-        while (end < name.size() && name.at(end).isLetter()) ++end;
-        const QString language = name.left(end).toLower();
+        const QString language = LanguageOf(name);
         if (language == QLatin1String("en")) return QStringLiteral("en");
         if (language == QLatin1String("ru")) return QStringLiteral("ru");
     }
@@ -48,6 +58,28 @@
         return t;
     }
 };
+
+// The environment variable that names the language of this program alone,
+// ahead of the user's locale: English or Russian, written as a locale's
+// name is ("en", "ru_RU.UTF-8"), or "C" or "POSIX" for the program's own
+// texts without a translation.
+const char kLanguageVariable[] = "FERLAN_LANGUAGE";
+
+// What kLanguageVariable asks for, as a list of one for
+// InstallProgramTranslation; empty when the locale is to decide: the
+// variable is not set, is blank, or names a language the program does not
+// have (which is said in a warning, so that a slip of the pen is noticed).
+QStringList LanguagesFromEnvironment() {
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (value.isEmpty()) return QStringList();
+    const QStringList languages = {value};
+    const QString language = LanguageOf(value);
+    const bool ownTexts = language == QLatin1String("c") || language == QLatin1String("posix");
+    if (ownTexts || !ChosenTranslation(languages).isEmpty()) return languages;
+    qWarning("%s: no translation for \"%s\" (en, ru or C expected); the locale decides", kLanguageVariable,
+             qUtf8Printable(value));
+    return QStringList();
+}
 
 // The Russian words of project/run_text.cpp, longest first so that none is
 // taken for a part of another.
@@ -117,8 +149,12 @@
 }
 
 QTranslator* InstallProgramTranslation(QCoreApplication& app) {
-    // The C and POSIX locales keep the program's own language, whatever
-    // LANGUAGE says.
+    // A language named for this program alone comes before the locale, the
+    // C locale included.
+    const QStringList named = LanguagesFromEnvironment();
+    if (!named.isEmpty()) return InstallProgramTranslation(app, named);
+    // Without one, the C and POSIX locales keep the program's own language,
+    // whatever LANGUAGE says.
     if (QLocale::system().language() == QLocale::C) return nullptr;
     return InstallProgramTranslation(app, QLocale().uiLanguages());
 }
